A SELECT DISTINCT over one table sorts by the columns it shows without passing its WHERE condition to that sort. A query that keeps a handful of records from a large table therefore probably pays for ordering all of them. When such a scan has a WHERE condition, no ORDER BY, no binding to an outer query and no current index, only the matching records should need ordering. An index that already serves the order should still be used. Rows and their order must stay the same. An index made this way belongs to the scan and is not left for later queries.

The DISTINCT branch of Prepare builds three lists: the fields to order by, their directions and their case settings. It then calls SortByFields with those lists and nothing else. The WHERE condition is not among the arguments, so the sort cannot know which records the scan will show. If no index serves the order, the sort probably builds one over every record in the table. The cost then follows the size of the table, although the copy only needs the records that match.

The scan already has a way to order only its matches, in OrderOverMatches. That function puts the condition on the table as its filter, calls FindOrCreateIndex with true for the argument that limits a new index to the matches, and clears the filter again. It then makes the index current, and its comment says the condition is set after that. This serves a filtered input of a join, whose rows are read once and in order.

The requirement behind such an index is that the filtered records are read once in that order, and a DISTINCT scan meets it. CopyDistinctRows moves the scanned table into scanned_ and copies its rows into a new result table, which is what later reads use. When Prepare runs a second time, the existing copy stands, so the scanned table is not walked again. An index that holds only the matches is therefore enough for the copy.

I move the filter and index steps out of OrderOverMatches into a file-local function, IndexOverMatches, and call it from both places. Copying the steps into Prepare would duplicate the part that is easiest to get wrong, which is clearing the filter when FindOrCreateIndex throws. Letting OrderOverMatches itself accept DISTINCT scans is less suitable. It works on the ORDER BY lists, while the DISTINCT branch has lists of its own, and its declared purpose is a join's input. A free function also leaves the class declaration as it is.

In the join path the only visible difference is that the outer cursor argument becomes nullptr instead of bind2. That path applies only when bind2 is nil, so the same value is passed. The test for trusting the filter moves over unchanged: Root must not be nil and ConditionNeverFails must accept it. The catch block still clears the filter and rethrows.

The DISTINCT branch needs conditions of its own. Both bindings must be nil, because a condition bound to an outer row may take other records for the next row. There must be a Condition, since otherwise nothing is saved, and the field list must not be empty. No index may be current, which is what the join path asks for as well. I also respect PartialOrderIndexAllowed, so the existing test switch turns off both uses and results can be compared both ways.

I leave DISTINCT with ORDER BY on SortByFields. By the time this branch runs, an ORDER BY has probably already made its own index over the whole table, so much of the saving is gone. Those lists may also carry descending or case-insensitive entries. Without an ORDER BY, every entry comes from the loop above with "ASC" and "CASE". Rows with equal keys then agree in every shown column, so the order among them cannot change the result.

Take SELECT DISTINCT City FROM Customers WHERE Region = 7, where 3 of 100000 records match, with cities Rome, Oslo and Rome. The lists are CITY, ASC and CASE. Today SortByFields receives just those, and without a serving index it probably orders all 100000 records. With the change, IndexOverMatches filters the table first, so a new index needs 3 entries: Oslo, Rome, Rome. The copy compares each row with the one before and drops the second Rome, which leaves Oslo and Rome, as before. If ORDER BY City is added, HasOrderBy is true and the query still takes the SortByFields call.

There is one trade-off. A new index over the matches belongs to the cursor and goes away when the cursor closes, whereas a whole temporary index may serve a later query. I accept that for the same reason the join path does, and an existing index that serves the order is still found first. What still has to be checked is whether SortByFields treats a column that cannot be indexed, such as a BLOB, differently from FindOrCreateIndex.

A test should run the same filtered DISTINCT query with PartialOrderIndexAllowed on and off and expect identical rows in identical order, including duplicates, NULLs and a condition that matches nothing. It should also cover an aliased column, because the DISTINCT names may be shown names. Two more cases pin the limits: a query with ORDER BY, and one whose condition reads an outer row. A condition that fails during the index search should still raise its error.

@@ -1,5 +1,6 @@
 // TZEMAOTable: opening the scanned table, its columns, select-list projection, the ORDER BY
-// index or DISTINCT sort, and the WHERE condition as the table's filter expression.
+// index or DISTINCT sort (over only the WHERE matches where that serves), and the WHERE
+// condition as the table's filter expression.
 #include "engine/sql/operators/ao_table.h"
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 #include "engine/storage/session/local_cursor.h"
 
 namespace orlo::engine {
+
+namespace {
+
+// The name of an index serving the lists, made over only the records the condition takes
+// when there is none; for rows read once in that order. The table is left unfiltered.
+std::string IndexOverMatches(TZEMTable& table, TZEMExpression& condition,
+                             std::vector<std::string>& fields,
+                             std::vector<std::string>& directions,
+                             std::vector<std::string>& cases) {
+    // The search that picks the records reads the condition from the cursor; the index then
+    // becomes current without it, as the whole one does, and the condition is set after.
+    table.SetFilterExpression(&condition, 0, nullptr);
+    bool created = false;
+    std::string indexName;
+    try {
+        // A condition that reads its row alone and never fails takes the same records at
+        // every test: while the table stays as it is, the index lists only its matches.
+        table.FindOrCreateIndex(fields, directions, cases, created, indexName, true,
+                                condition.Root != nullptr && ConditionNeverFails(*condition.Root));
+    } catch (...) {
+        table.SetFilterExpression(nullptr, 0, nullptr);
+        throw;
+    }
+    table.SetFilterExpression(nullptr, 0, nullptr);
+    return indexName;
+}
+
+}  // namespace
 
 TZEMScanProjection ProjectionOf(const std::vector<TZEMSelectListItem>& items,
                                 std::int32_t highestIndex) {
@@ -171,7 +200,17 @@
             directions.emplace_back("ASC");
             cases.emplace_back("CASE");
         }
-        ResultTable->SortByFields(fields, directions, cases);
+        // The copy reads the rows once, so only those the condition takes need an order. An
+        // ORDER BY has had its index made above; a bound condition may take others later.
+        const bool overMatches = PartialOrderIndexAllowed && Condition != nullptr &&
+                                 bind1 == nullptr && bind2 == nullptr && !HasOrderBy() &&
+                                 !fields.empty() && ResultTable->GetIndexName().empty();
+        if (overMatches) {
+            ResultTable->SetIndexName(
+                IndexOverMatches(*ResultTable, *Condition, fields, directions, cases));
+        } else {
+            ResultTable->SortByFields(fields, directions, cases);
+        }
         OrderByFields.clear();
         OrderByDirections.clear();
         OrderByCases.clear();
@@ -190,23 +229,8 @@
         !ResultTable->GetIndexName().empty()) {
         return false;
     }
-    // The search that picks the records reads the condition from the cursor; the index then
-    // becomes current without it, as the whole one does, and the condition is set after.
-    ResultTable->SetFilterExpression(Condition.get(), 0, bind2);
-    bool created = false;
-    std::string indexName;
-    try {
-        // A condition that reads its row alone and never fails takes the same records at
-        // every test: while the table stays as it is, the index lists only its matches.
-        ResultTable->FindOrCreateIndex(
-            OrderByFields, OrderByDirections, OrderByCases, created, indexName, true,
-            Condition->Root != nullptr && ConditionNeverFails(*Condition->Root));
-    } catch (...) {
-        ResultTable->SetFilterExpression(nullptr, 0, nullptr);
-        throw;
-    }
-    ResultTable->SetFilterExpression(nullptr, 0, nullptr);
-    ResultTable->SetIndexName(indexName);
+    ResultTable->SetIndexName(IndexOverMatches(*ResultTable, *Condition, OrderByFields,
+                                               OrderByDirections, OrderByCases));
     OrderByFields.clear();
     OrderByDirections.clear();
     OrderByCases.clear();
@@ -214,7 +238,8 @@
 }
 
 // The sort brings duplicates together, so the copy drops most of them by comparing each
-// row with the one before; its unique index turns away the rest.
+// row with the one before; its unique index turns away the rest. The scanned rows are read
+// only here, once and in order, as an index over the matches alone requires.
 void TZEMAOTable::CopyDistinctRows() {
     scanned_ = std::move(ResultTable);
     ResultTable = std::make_unique<TZEMTable>();
